Several equipment appearance tests confirm only half of what they set up. The shield's glow is checked by file name but not by where it hangs. The second weapon set is never seen showing an off hand of its own. After a robe comes off, only the first queued reload is inspected, and the local player's reload is counted without checking its slot. A misplaced glow, a lost shield or a reload for the wrong item would pass. Please make these tests check the missing halves, with every existing check kept and no change in game behaviour.

The weakness is in what the tests conclude, not in what they set up. In four places the fixture already puts the appearance into an interesting state, and then the assertions look at one side of it. A regression on the other side would leave the suite green, so I treat this as faulty test logic and complete the checks where the state already exists.

The shield case is the plainest. It puts an item into slot 5 with the state 6 << 8 and compares m_kGlowFiles with "shild_upgrade_2.nif". That list only says which file was requested. If the glow were attached to the right hand, the list would still hold the same single name and the test would pass. With the new checks, FindObjectNamed on the shield node would return null for that fault and the assertion would stop the test. I also check that the shield itself sits under a NiSortAdjustNode below the shield node, that the node has two children, and that the right hand carries no "upgrade_effect".

In the weapon set test, the second set is selected with a sword and an empty shield node, and then the first set comes back. An empty node is a weak witness: an implementation that ignores the off hand of slot 7 altogether gives the same result, a child count of 0. So I go back to set 4, store spSecond in slot 7, and require the first shield to stay alone on the node. Then I select set 6 and require the second shield to replace it, with the sword in the right hand. If the off hand of slot 7 were ignored, HasChild for spSecond would be false there, while the present checks would still pass.

I give slot 7 the item kind 7 and the index 0. The test is about which set shows its off hand, so a plain index is enough, and I do not want the result to depend on a further table record. The models are separate nodes, so HasChild can still tell the two shields apart even though kind and index match. The existing selection of set 4 then does more work than before, because it has to swap one shield for another instead of filling an empty node. I add the active set and a child count of 1 there, so a leftover second shield would be caught.

For the robe, the lines inspect the front command of the low lane, with kind 3 and index 4, and stop. PeekLow returns only the front entry, so the second command is out of reach until the first one leaves the queue. I could widen the recording services to keep kind and index as well, but RunOneLow already runs and deletes exactly one entry, and ReloadCommand does nothing in Execute. After that call one command must remain, and it must carry slot 0, kind 0 and index 2, which is the hat. A hat reload with index 4 passes today and fails then. pkFirst must not be used after RunOneLow, since the queue has deleted its command, and the remaining lines do not touch it.

The local player's case counts one command in lane 0 of the write buffer, both before and after the calls with slots 2, -1 and 18. A size of 1 says nothing about the slot, and the later check does not look at the low lane. If the call with slot 18 posted to the low lane, the size in lane 0 would still be 1. Requiring m_kReloads to be exactly {2} covers both faults: a wrong slot gives another value, and an extra command gives a longer list. I check the low lane count again as well, so a stray post fails by name.

The expected values follow from the contract of CAppEquipAppearance: selecting a main-hand slot shows its weapon and off hand again, a queued reload forgets the slot's index until its command runs, and an empty or outside slot takes the default part without a command. That the shield glow is built the same way as the sword glow is my inference from SetUpgradeEffect taking a weapon node and a glow family, so it is probably shared code.

Nothing else has to change. The new checks use the helpers and types the test file already has, plus RunOneLow from the queue header, and the fixture and recording services stay as they are. The assertions whose failure would lead to a null pointer being followed use ASSERT, and the others use EXPECT so that one run shows every mismatch.

@@ -223,6 +223,17 @@
     NiRefPtr<NiNode> spShield = Named("shield_model");
     m_kAppearance.SetSlotItem(5, 7, 0, spShield, 6 << 8);
     EXPECT_EQ(m_kLook.m_kGlowFiles, std::vector<std::string>{"shild_upgrade_2.nif"});
+    NiNode* pkShieldNode = Part(CAppEquipAppearance::NODE_SHIELD);
+    NiAVObject* pkShieldGlow = pkShieldNode->FindObjectNamed(NiInternedString("upgrade_effect"));
+    ASSERT_NE(pkShieldGlow, nullptr);
+    EXPECT_EQ(pkShieldGlow->GetParent(), pkShieldNode);
+    EXPECT_EQ(pkShieldNode->GetChildCount(), 2u);
+    auto* pkShieldSort = NiCastTo<NiSortAdjustNode>(spShield->GetParent());
+    ASSERT_NE(pkShieldSort, nullptr);
+    EXPECT_EQ(pkShieldSort->GetParent(), pkShieldNode);
+    // The right hand, whose sword has no glow at level 11, does not take the shield's.
+    NiNode* pkRightHand = Part(CAppEquipAppearance::NODE_R_HAND);
+    EXPECT_EQ(pkRightHand->FindObjectNamed(NiInternedString("upgrade_effect")), nullptr);
 }
 
 TEST_F(EquipAppearanceTest, OffHandsShowOnlyForTheActiveWeaponSet)
@@ -249,7 +260,22 @@
     EXPECT_TRUE(HasChild(Part(CAppEquipAppearance::NODE_R_HAND), spSword));
     EXPECT_EQ(m_pkUser->GetWeaponCode(), 2000);
     EXPECT_EQ(pkShieldNode->GetChildCount(), 0u);
+
+    // An off hand stored for the second set while the first is active shows once the second is selected.
     m_kAppearance.SelectWeaponSet(4);
+    m_kAppearance.SetSlotItem(7, 7, 0, spSecond, 0);
+    EXPECT_TRUE(HasChild(pkShieldNode, spFirst));
+    EXPECT_EQ(pkShieldNode->GetChildCount(), 1u);
+    m_kAppearance.SelectWeaponSet(6);
+    EXPECT_EQ(m_kAppearance.GetActiveWeaponSet(), 6);
+    EXPECT_TRUE(HasChild(pkShieldNode, spSecond));
+    EXPECT_EQ(pkShieldNode->GetChildCount(), 1u);
+    EXPECT_TRUE(HasChild(Part(CAppEquipAppearance::NODE_R_HAND), spSword));
+
+    // Back to the first set: its shield takes the place of the second one, and the sword goes.
+    m_kAppearance.SelectWeaponSet(4);
+    EXPECT_EQ(m_kAppearance.GetActiveWeaponSet(), 4);
+    EXPECT_EQ(pkShieldNode->GetChildCount(), 1u);
     EXPECT_TRUE(HasChild(pkShieldNode, spFirst));
     EXPECT_EQ(Part(CAppEquipAppearance::NODE_R_HAND)->GetChildCount(), 0u);
     EXPECT_EQ(m_pkUser->GetWeaponCode(), 0);
@@ -291,6 +317,14 @@
     EXPECT_EQ(pkFirst->m_iKind, 3);
     EXPECT_EQ(pkFirst->m_iIndex, 4);
     EXPECT_FALSE(m_kAppearance.HasItem(3)); // forgotten until the command runs
+    EXPECT_FALSE(m_kAppearance.HasItem(0));
+    // Behind the gloves waits the hat; running the front command deletes it.
+    ASSERT_TRUE(pkLow->RunOneLow());
+    ASSERT_EQ(pkLow->GetLowCount(), 1u);
+    auto* pkSecond = static_cast<ReloadCommand*>(pkLow->PeekLow());
+    EXPECT_EQ(pkSecond->m_iSlot, 0);
+    EXPECT_EQ(pkSecond->m_iKind, 0);
+    EXPECT_EQ(pkSecond->m_iIndex, 2);
     EXPECT_EQ(Part(CAppEquipAppearance::NODE_ROBE)->GetChildCount(), 0u);
     for (int32_t iSlot : {1, 2, 3, 10})
         EXPECT_TRUE(m_kAppearance.GetSlot(iSlot)->m_bVisible) << iSlot;
@@ -324,6 +358,9 @@
     // An empty slot or one outside the table posts nothing.
     for (int32_t iSlot : {2, -1, 18})
         m_kAppearance.QueueSlotReload(pkAvatar->GetObjectID(), 2, 0, iSlot, 0, 3);
+    // The one command made is the worn slot's, and the other queue got nothing either.
+    EXPECT_EQ(m_kLook.m_kReloads, std::vector<int32_t>{2});
+    EXPECT_EQ(CAppObjectCommandQueue::GetInstance()->GetLowCount(), 0u);
     EXPECT_EQ(pkQueue->GetQueue(pkQueue->GetWriteIndex(), 0).GetSize(), 1u);
     SetAvatar(nullptr);
     delete pkAvatar;
